The carriage tests exercise the origin commands and the automatic calibration in too few directions. Back to origin is checked for one move only. No calibration row has a mark whose first coordinate is below the image centre, and every accepted mark has size 25. The 5 mm limit is crossed on one side of one axis. A lost sign, or a scale that ignores the mark size, could therefore pass. Please cover moves both ways on both axes, other mark sizes, the limit on each side, and a second reading beyond it. Keep every present check.

The present origin test runs one scenario. Set reads 1200,-35, Back finds the carriage at 1000,100, and the transcript must contain PU200,-135. That fixes one combination of signs: forward on the first axis and backward on the second. The three other combinations are untested, and so is a carriage whose first coordinate is negative. Code that lost the minus sign of the first number would still satisfy this test.

The calibration rows have the same weakness. A first reading of 330,250,25 turns the offset 40,2 into 39,1 and asks for PU40,40. A first reading of 370,190,25 gives 45,-3 and PU-200,200. Between them the second image coordinate deviates both ways, but the first coordinate is always at or above 320. A mark on the other side of the centre along that axis is never measured, so its correction has no expected value anywhere.

These rows do settle the arithmetic, which lets me derive new expectations instead of guessing them. With x and y as the deviations in millimetres, the offset becomes 40-y,2-x and the move is PU followed by 40*y,40*x. For 370,190 that means x is 5 and y is -5, which gives 45,-3 and PU-200,200, as the existing row says. The axes are crossed, which is easy to get wrong, so I want the comment above the rows to state the rule.

The mark size is the third gap. The present comment says that 10 pixels are 1 mm in these rows, which is true because every accepted reading has size 25. The only other size is 0, and it is rejected. As the program documents it, the scale is (5 / D) x 0.5 mm per image unit, so at size 50 a pixel is worth 0.05 mm and at size 10 it is worth 0.25 mm. A constant 0.1 would pass all the present rows.

One concrete input shows why this matters. The reading 340,260,50 is 20 pixels off on both axes, which is 1 mm at that size, so the offset must be 39,1 and the move PU40,40. A scale fixed at 0.1 would make it 2 mm and produce 38,0 with PU80,80. None of the present rows can tell the two apart, while the new row fails on the wrong one. A size 10 row, 324,236,10, does the same for a small mark and must give 41,1 with PU-40,40.

The size also interacts with the 5 mm limit. At size 25, the reading 380,240 is 60 pixels or 6 mm off and is refused. At size 50 the same 60 pixels are 3 mm, so the calibration must go on, with offset 40,-1 and move PU0,120. I include that row because it shows that the limit applies to millimetres and not to pixels, which the refused row alone cannot prove.

For the origin commands I turn the existing test into a data-driven one instead of writing a second function beside it. The sequence is identical in each case: Set queries the position, Back queries it again, and then the tool selection, the move, the status poll and CMD:202 follow. Only the two replies and the expected numbers differ. A separate function would repeat the whole transcript. The present scenario stays as the first row with the same values, so what it checks today is still checked.

Each origin row carries the reply for Set, the reply for Back, the origin that must be stored and the move. I write the move out as text instead of computing it in the test body. A computed expectation would repeat the subtraction under test and could repeat its mistake as well. For example, an origin of 250,640 with the carriage at 1000,100 must give PU-750,540, and anyone can verify that by hand from the row.

Two rows leave one axis in place: an origin of 1000,640 and an origin of 250,100, both with the carriage at 1000,100. They must give PU0,540 and PU-750,0. They matter because a zero on one axis must not suppress the move on the other. I leave out the case where both differences are zero. Whether Back sends a move at all when the carriage is already there still has to be checked, and a test should not settle it by accident.

Negative coordinates need rows of their own, apart from negative moves. With an origin of 100,-50 and the carriage at -400,-250, the move is PU500,200: both of its numbers are positive although three of the four inputs are negative. The opposite row stores -320,-80 and starts from 40,20, which gives PU-360,-100. Together they cover a minus sign in either number of the reply, for Set as well as for Back.

In calibration I add four rows with a deviation of 1 mm along a single direction, then one with both deviations negative. The single-axis rows are the ones that catch swapped axes. The reading 330,250 has equal deviations, so exchanging the axes there changes nothing, whereas 330,240 must give 40,1 with PU0,40 and would give 39,2 with PU40,0 if they were exchanged. The reading 310,230 must give 41,3 and PU-40,-40.

One more row has two readings that deviate on different axes. The first, 310,240, gives 40,3 and the move PU0,-40. The second, 320,230, changes the offset to 41,3. This shows that the second correction builds on the first offset and does not start again from 40,2. The labelled row already does this, but only along the axis it had corrected before and mixed with the parsing of labels.

For the limit I mirror the accepted 5 mm case with 270,290, which must give 35,7 and PU200,-200. Then I add refusals at 260,240, at 320,300 and at 320,180, each 6 mm off in a direction that is not covered yet. A reading of 371,240 is 51 pixels or 5.1 mm off, so it puts the refusal one pixel past the accepted value. All of these must end at the first CMD:106 with no done box, as the present 6 mm row does.

The last addition concerns the second reading. Today only NOMARK; stands for a failed one. A second reading of 380,240 is a well-formed reply but lies 6 mm off, and the program documents both as no measurement, so the transcript must end at the second CMD:106 and no done box may appear. The comment there speaks of a missing second reading, so it has to say usable instead. Only the tests change, and the expected values all use deviations that multiply out cleanly, so rounding should not decide any of them.

@@ -11,6 +11,7 @@
 {
     Q_OBJECT
 private slots:
+    void setThenBackOrigin_data();
     void setThenBackOrigin();
     void originFailures_data();
     void originFailures();
@@ -21,22 +22,52 @@
     void calibrationEndsEarly();
 };
 
+void TestCarriage::setThenBackOrigin_data()
+{
+    QTest::addColumn<QString>("originReply");
+    QTest::addColumn<QString>("carriageReply");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QString>("move");
+    // originReply answers the position query of Set, carriageReply that of Back. The move is the
+    // origin minus the carriage position on each axis: 1200-1000, -35-100 in the first row.
+    QTest::newRow("forward and backward") << "1200,-35;" << "1000,100;"
+                                          << QPoint(1200, -35) << "PU200,-135;";
+    QTest::newRow("backward and forward") << "250,640;" << "1000,100;"
+                                          << QPoint(250, 640) << "PU-750,540;";
+    QTest::newRow("forward on both axes") << "1500,700;" << "1000,100;"
+                                          << QPoint(1500, 700) << "PU500,600;";
+    QTest::newRow("backward on both axes") << "300,200;" << "500,900;"
+                                           << QPoint(300, 200) << "PU-200,-700;";
+    // An axis already in place does not keep the other one from moving.
+    QTest::newRow("first axis in place") << "1000,640;" << "1000,100;"
+                                         << QPoint(1000, 640) << "PU0,540;";
+    QTest::newRow("second axis in place") << "250,100;" << "1000,100;"
+                                          << QPoint(250, 100) << "PU-750,0;";
+    // Negative coordinates in the replies, whatever the sign of the move.
+    QTest::newRow("carriage at negative coordinates") << "100,-50;" << "-400,-250;"
+                                                      << QPoint(100, -50) << "PU500,200;";
+    QTest::newRow("origin at negative coordinates") << "-320,-80;" << "40,20;"
+                                                    << QPoint(-320, -80) << "PU-360,-100;";
+}
+
 // Set stores the carriage position; Back moves by the difference to it.
 void TestCarriage::setThenBackOrigin()
 {
-    SimRig rig;
-    // Replies in turn: the first answers the position query of Set, the second that of Back, so
-    // Back finds the carriage at 1000,100 and moves by 1200-1000, -35-100, that is PU200,-135.
-    rig.sim->cutter().config().scriptedReplies = QStringList{"1200,-35;", "1000,100;"};
+    QFETCH(QString, originReply);
+    QFETCH(QString, carriageReply);
+    QFETCH(QPoint, origin);
+    QFETCH(QString, move);
+    SimRig rig;
+    rig.sim->cutter().config().scriptedReplies = QStringList{originReply, carriageReply};
     int x = 7, y = 7;
     rig.jobs->setOrigin(JobLink::Network, x, y);
-    QCOMPARE(x, 1200);
-    QCOMPARE(y, -35);
+    QCOMPARE(x, origin.x());
+    QCOMPARE(y, origin.y());
     QCOMPARE(rig.received(), QStringLiteral("CMD:203;"));
     rig.jobs->backOrigin(JobLink::Network, x, y);
     // The first CMD:203 is the Set query, because received() returns everything the cutter got
     // since the rig started.
-    QCOMPARE(rig.received(), QStringLiteral("CMD:203;CMD:203;SP2;PU200,-135;CMD:10;CMD:202;"));
+    QCOMPARE(rig.received(), QStringLiteral("CMD:203;CMD:203;SP2;%1CMD:10;CMD:202;").arg(move));
     // One origin box per call: false for Set, then true for Back.
     QCOMPARE(rig.host.originBoxes, (QList<bool>{false, true}));
     QCOMPARE(rig.host.connectErrors, 0);
@@ -99,13 +130,36 @@
     QTest::addColumn<QStringList>("marks");
     QTest::addColumn<QString>("tail");
     QTest::addColumn<int>("completed");
-    // marks are the camera's replies in turn; tail is how the transcript must end. In these rows
-    // 10 pixels from 320,240 are 1 mm and 1 mm is 40 plotter units, so 330,250 gives 39,1 and a
-    // correcting move PU40,40.
+    // marks are the camera's replies in turn; tail is how the transcript must end. At mark size 25
+    // 10 pixels from 320,240 are 1 mm, and 1 mm is 40 plotter units. With x and y the deviations
+    // in mm, the first reading turns the offset 40,2 into 40-y,2-x and the correcting move is
+    // 40*y,40*x, so 330,250 gives 39,1 and PU40,40.
     QTest::newRow("centred") << QStringList{"320,240,25;"}
                              << "CMD:106;CMD:201,40,2;PU0,0;CMD:10;CMD:106;CMD:201,40,2;" << 1;
     QTest::newRow("1 mm off, then centred") << QStringList{"330,250,25;", "320,240,25;"}
                                             << "CMD:106;CMD:201,39,1;PU40,40;CMD:10;CMD:106;CMD:201,39,1;" << 1;
+    // One direction at a time, so that swapped axes show; then both deviations negative.
+    QTest::newRow("x 1 mm above") << QStringList{"330,240,25;", "320,240,25;"}
+                                  << "CMD:106;CMD:201,40,1;PU0,40;CMD:10;CMD:106;CMD:201,40,1;" << 1;
+    QTest::newRow("x 1 mm below") << QStringList{"310,240,25;", "320,240,25;"}
+                                  << "CMD:106;CMD:201,40,3;PU0,-40;CMD:10;CMD:106;CMD:201,40,3;" << 1;
+    QTest::newRow("y 1 mm above") << QStringList{"320,250,25;", "320,240,25;"}
+                                  << "CMD:106;CMD:201,39,2;PU40,0;CMD:10;CMD:106;CMD:201,39,2;" << 1;
+    QTest::newRow("y 1 mm below") << QStringList{"320,230,25;", "320,240,25;"}
+                                  << "CMD:106;CMD:201,41,2;PU-40,0;CMD:10;CMD:106;CMD:201,41,2;" << 1;
+    QTest::newRow("x and y 1 mm below") << QStringList{"310,230,25;", "320,240,25;"}
+                                        << "CMD:106;CMD:201,41,3;PU-40,-40;CMD:10;CMD:106;CMD:201,41,3;" << 1;
+    // The second reading corrects the offset that the first one gave.
+    QTest::newRow("x off, then y off") << QStringList{"310,240,25;", "320,230,25;"}
+                                       << "CMD:106;CMD:201,40,3;PU0,-40;CMD:10;CMD:106;CMD:201,41,3;" << 1;
+    // The mark's size sets the scale: 1 mm is 20 pixels at size 50 and 4 pixels at size 10.
+    QTest::newRow("mark of size 50") << QStringList{"340,260,50;", "320,240,50;"}
+                                     << "CMD:106;CMD:201,39,1;PU40,40;CMD:10;CMD:106;CMD:201,39,1;" << 1;
+    QTest::newRow("mark of size 10") << QStringList{"324,236,10;", "320,240,10;"}
+                                     << "CMD:106;CMD:201,41,1;PU-40,40;CMD:10;CMD:106;CMD:201,41,1;" << 1;
+    // 60 pixels are only 3 mm at size 50, within the bound that they pass at size 25.
+    QTest::newRow("60 pixels at size 50") << QStringList{"380,240,50;", "320,240,50;"}
+                                          << "CMD:106;CMD:201,40,-1;PU0,120;CMD:10;CMD:106;CMD:201,40,-1;" << 1;
     // The X=, Y=, D= labelled form is read like the plain numbers.
     QTest::newRow("labelled reply") << QStringList{"X=330,Y=250,D=25;", "X=325,Y=240,D=25;"}
                                     << "CMD:106;CMD:201,39,1;PU40,40;CMD:10;CMD:106;CMD:201,39,0.5;" << 1;
@@ -113,13 +167,23 @@
     QTest::newRow("exactly 5 mm is accepted") << QStringList{"370,190,25;", "320,240,25;"}
                                               << "CMD:106;CMD:201,45,-3;PU-200,200;CMD:10;CMD:106;CMD:201,45,-3;"
                                               << 1;
+    QTest::newRow("exactly 5 mm the other way") << QStringList{"270,290,25;", "320,240,25;"}
+                                                << "CMD:106;CMD:201,35,7;PU200,-200;CMD:10;CMD:106;CMD:201,35,7;"
+                                                << 1;
     // 60 pixels is 6 mm, past the bound, so no offset is sent and the calibration does not
     // complete.
     QTest::newRow("6 mm off") << QStringList{"380,240,25;"} << "PU0,0;CMD:10;CMD:106;" << 0;
+    // The bound holds on both sides of both axes, and one pixel past it is too far.
+    QTest::newRow("x 6 mm below") << QStringList{"260,240,25;"} << "PU0,0;CMD:10;CMD:106;" << 0;
+    QTest::newRow("y 6 mm above") << QStringList{"320,300,25;"} << "PU0,0;CMD:10;CMD:106;" << 0;
+    QTest::newRow("y 6 mm below") << QStringList{"320,180,25;"} << "PU0,0;CMD:10;CMD:106;" << 0;
+    QTest::newRow("5.1 mm off") << QStringList{"371,240,25;"} << "PU0,0;CMD:10;CMD:106;" << 0;
     QTest::newRow("no mark") << QStringList{} << "PU0,0;CMD:10;CMD:106;" << 0;
     QTest::newRow("mark of size 0") << QStringList{"330,250,0;"} << "PU0,0;CMD:10;CMD:106;" << 0;
     QTest::newRow("only two numbers") << QStringList{"330,250;"} << "PU0,0;CMD:10;CMD:106;" << 0;
-    // The first offset is sent, but without a second reading no done box is shown.
+    // The first offset is sent, but without a usable second reading no done box is shown.
+    QTest::newRow("second reading 6 mm off") << QStringList{"330,250,25;", "380,240,25;"}
+                                             << "CMD:106;CMD:201,39,1;PU40,40;CMD:10;CMD:106;" << 0;
     QTest::newRow("second reading lost") << QStringList{"330,250,25;", "NOMARK;"}
                                          << "CMD:106;CMD:201,39,1;PU40,40;CMD:10;CMD:106;" << 0;
 }
